The file list and drive box tests bury what they check under repeated set-up. Copying a sample photo into the test folder is spelled out in full each time. The test that an icon shows a landscape is raw pixel arithmetic inside a loop. HOME and XDG_CONFIG_HOME are saved, set and restored by hand, and differently: a HOME that was unset comes back as an empty string, while XDG_CONFIG_HOME is unset again. Please tidy this so that each test reads as its scenario, and both variables return to their former state, including unset. The existing checks must remain as strict as they are.

The thumbnail test and the drive box test both mix mechanics with intent. In the thumbnail test, three sample photos are placed with the same nesting of `writeFile`, `readFile` and `testPhoto`, so the only interesting parts, which photo goes to which name, sit in the middle of long lines. In the drive box test, eleven lines deal with two environment variables before anything about drives is checked. I want the steps that repeat to have names, without changing what either test expects.

The environment handling is the part with an actual fault. The present code saves `oldHome` and `oldConfig` with `qgetenv`, and a scope guard puts them back. For `XDG_CONFIG_HOME` the guard asks whether the saved value is null and calls `qunsetenv` in that case. For `HOME` it calls `qputenv` without asking. The two variables need the same treatment, but since the steps are written out per variable, only one of them got the full version.

Take a run where `HOME` is not set at all. Under the present lines `oldHome` is a null `QByteArray`, and the guard runs `qputenv("HOME", oldHome)`, which leaves `HOME` defined as an empty string for whatever runs later in the same process. With the new helper the saved value is null, so `qunsetenv` runs and `HOME` is absent again. When `HOME` is `/home/user`, both forms put `/home/user` back, so the ordinary case does not change.

I put the save, the set and the restore into one function, `withVariable`, which returns the guard. The file already uses `qScopeGuard` for this purpose, so a small class with a constructor and a destructor would only be a longer way to say the same thing. The lambda has to capture the name and the old value by copy, because the function's locals are gone by the time the guard fires. The name is a pointer to a string literal at both calls, so copying the pointer is safe. I mark the function `[[nodiscard]]`, since a dropped guard would restore the variable at once and the test would then look at the real home folder.

Each call needs its own named guard in the test body. They are declared after the `QTemporaryDir`, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is deleted. `XDG_CONFIG_HOME` is now restored before `HOME`, the reverse of the present order, but the two restores do not depend on each other. Both variables are still set before `DriveList::userPlaces()` is first called, which matters because the places come from `QStandardPaths`.

For the photos, `copyPhoto` takes the sample's relative path and the target, and returns what `writeFile` returns, so the `ASSERT_TRUE` around each call still stops the test when a file cannot be written. I use it for the portrait in the loop and for `new/a.jpg` and `new/b.jpg`. The other two files stay as they are: `c.png` is made by `photoBytes`, and `d.jpg` is deliberately cut to its first 300 bytes. Giving the helper an optional length just to cover the damaged photo would hide the very thing that makes that photo special.

The icon check becomes `showsLandscape`, and the comment about the clear square moves with it, because that comment explains the two pixels. `FileList::ThumbnailSide` is 48, so the check reads the pixels at (24, 0) and (0, 24). For a landscape centred on its square, the first has alpha 0 and the second does not, and the result is true both before and after. For a portrait that fills the height, the pixel at (24, 0) is opaque and the result is false in both forms. That is how a leftover picture from the `old` folder would be caught.

I keep `hasThumbnail` as a separate expectation in the loop instead of folding it into the helper. A missing thumbnail and a thumbnail of the wrong shape are different failures, and the row number is still streamed into both messages. The one difference in a failing run is that the printed expression becomes the `showsLandscape` call in place of the two alpha comparisons, which I find easier to read.

The helpers go in an anonymous namespace, so they cannot clash with names in other test files linked into the same program. They call only functions that these tests already use, so no new include is needed. I see no need for a test of the helpers themselves: the existing expectations exercise all three of them. What has to hold is that the two tests pass as before, with `HOME` set and with it unset.

@@ -13,6 +13,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets an environment variable until the returned guard ends, which puts
+// back what was there before, unset included.
+[[nodiscard]] auto withVariable(const char* name, const QString& value)
+{
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return qScopeGuard([name, old] {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    });
+}
+
+// Copies a sample photo to target; false on failure.
+bool copyPhoto(const QString& photo, const QString& target)
+{
+    return writeFile(target, readFile(testPhoto(photo)));
+}
+
+// Centred on its clear square, a landscape leaves the top clear and
+// reaches the left edge.
+bool showsLandscape(const QListWidgetItem& item)
+{
+    const int side = FileList::ThumbnailSide;
+    const QImage icon = item.icon().pixmap(side, side).toImage();
+    return qAlpha(icon.pixel(side / 2, 0)) == 0 && qAlpha(icon.pixel(0, side / 2)) != 0;
+}
+
+}
+
 TEST(FileListThumbnailsTest, AFolderShowsItsOwnUprightPicturesAndNoneForABrokenPhoto)
 {
     // The same names in both folders: portraits in the first, left at once
@@ -21,9 +54,9 @@
     QTemporaryDir dir;
     const QStringList names { "a.jpg", "b.jpg", "c.png", "d.jpg" };
     for (const QString& name : names)
-        ASSERT_TRUE(writeFile(dir.filePath("old/" + name), readFile(testPhoto("orientation/portrait_1.jpg"))));
-    ASSERT_TRUE(writeFile(dir.filePath("new/a.jpg"), readFile(testPhoto("cameras/DSCN0010.jpg"))));
-    ASSERT_TRUE(writeFile(dir.filePath("new/b.jpg"), readFile(testPhoto("orientation/landscape_6.jpg"))));
+        ASSERT_TRUE(copyPhoto("orientation/portrait_1.jpg", dir.filePath("old/" + name)));
+    ASSERT_TRUE(copyPhoto("cameras/DSCN0010.jpg", dir.filePath("new/a.jpg")));
+    ASSERT_TRUE(copyPhoto("orientation/landscape_6.jpg", dir.filePath("new/b.jpg")));
     ASSERT_TRUE(writeFile(dir.filePath("new/c.png"), photoBytes(PhotoKind::Png, { quarters(80, 60) })));
     ASSERT_TRUE(writeFile(dir.filePath("new/d.jpg"), readFile(testPhoto("broken/corrupted.jpg")).left(300)));
     FileList list;
@@ -36,13 +69,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.size(), 4);
 
-    // Centred on its clear square, a landscape leaves the top clear and
-    // reaches the left edge.
-    const int side = FileList::ThumbnailSide;
     for (int row = 0; row < 3; ++row) {
-        const QImage icon = list.item(row)->icon().pixmap(side, side).toImage();
         EXPECT_TRUE(list.hasThumbnail(names[row])) << row;
-        EXPECT_TRUE(qAlpha(icon.pixel(side / 2, 0)) == 0 && qAlpha(icon.pixel(0, side / 2)) != 0) << row;
+        EXPECT_TRUE(showsLandscape(*list.item(row))) << row;
     }
     EXPECT_FALSE(list.hasThumbnail("d.jpg"));
 
@@ -54,17 +83,8 @@
 TEST(FileListThumbnailsTest, TheDriveBoxStartsWithHomeAndPicturesBeforeTheMountPoints)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    const auto homeGuard = withVariable("HOME", home.path());
+    const auto configGuard = withVariable("XDG_CONFIG_HOME", home.filePath(".config"));
 
     // Without a picture folder only Home comes before the drives.
     EXPECT_EQ(DriveList::userPlaces(), QStringList { home.path() });
